FRS should keep track of the engine that serves glyph calls more reliably. If an engine calls FRS again from inside a find, download or free, the selected engine can be lost, and later glyph calls go to the wrong one. Such nested calls should leave the selection intact, and a nested find must not take the handle the outer find relies on. A failed install should leave glyph calls with the engine they had. After FRSinit or FRSterm, glyph calls should answer FRS_E_ENGINE until an engine is installed. A successful install still takes over glyph calls, as today.

The layer keeps one global block, active, and nearly every forwarding call writes to it. FRSsetdlfont, FRSpclfindfont and FRSfreefont copy an engine's entry points into active, call through it and rely on ActiveSaver to put the previous block back. FRSinstallrip, FRSterm and FRSsetDirBoldOblFont write active as well and leave it changed. The glyph calls carry no handle, so whatever block is left there decides which engine renders.

The weak point is ActiveSaver. It stores the old block in a single global, saved, and its own comment says that two savers must not be alive at once. Nothing enforces that. An engine entry that runs under one saver and calls back into find, download or free creates a second saver, which overwrites what the first one has to restore.

This nesting is plausible. FRSalloc and FRSrealloc allocate through the PM layer, whose allocations run reclaim handlers when the heap refuses, and that layer reserves a reclaim slot for fonts. The FreeType engine allocates through both functions. A reclaim handler that gives up fonts would probably go through FRSfreefont, possibly while downloadFont or findFont is still running. Whether the current handler does so still has to be checked, but the layer should not depend on the answer.

Take engine A in slot 0, engine B in slot 1 and a font of B selected, so active holds B's block. FRSsetdlfont saves B and makes A active. Suppose A's downloadFont calls FRSfreefont on one of A's handles before it returns FRS_OK. The inner saver stores A in saved and later restores A, and then the outer destructor restores A too. The next glyph call goes to A although selected is still 1. With the new lines nothing in that sequence writes active, so it holds B before, during and after the download.

I could give each saver its own copy of the block, which would cure the overwriting. It would still copy eighteen pointers in and out for every find, download and free, and active would still name a borrowed engine while an entry runs. The borrowing itself is unnecessary, because these functions already know which registry entry they want. Calling through the registry entry directly removes both saved and ActiveSaver, and with them the rule about nesting.

After that, active has a narrow meaning: it is the engine for the glyph calls. It stays a copied block, so the glyph calls need no change. Only a successful install, a selection and the reset write it.

The find call has a second dependency on not being nested. It tests freeList at the top but takes the handle only after an engine has accepted the font. If one handle is left and the engine's findFont makes a find of its own, the inner call takes that handle, and the test at the top no longer holds for the outer one. I take the handle before asking any engine. In the same case the inner find then answers FRS_E_EXHAUSTED, which is 10, and the outer find still has its handle.

Taking the handle early means that it must go back when no engine accepts the font. It returns to the head of the list with technology -1, so after a refused find without nesting the pool is in the same order as before. FRSfreefont needs the same return step, so a small pair of helpers serves both functions. The free-handle count dips by one while the engines are being asked, which only code called from inside findFont could observe.

Installation has a related fault. FRSinstallrip sets active to the new engine before calling its install entry, and the failure path clears the registry entry but not active. Suppose A is installed with a font selected, and B's install entry returns 3. The caller gets 3 and the registry count stays at 1, yet active holds B, so glyph calls go to an engine that never started. In the new version active is assigned only after the count has risen, so glyph calls stay with A.

I keep the effect of a successful install, which is that glyph calls go to the new engine until a handle is selected. One could argue that an existing selection should survive it. However, code that installs an engine and asks for glyphs without selecting first may rely on the present behaviour, so I am not changing it here.

FRSterm has the same kind of leftover. Its loop ends with active set to the block in slot 0, and it then resets the registry without touching active. With one engine installed, a glyph call after FRSterm still enters that engine after its close entry has run. Emptying active in ResetState covers both FRSterm and FRSinit, since both drop every registered engine. An empty setFont slot already yields FRS_E_ENGINE in the selection call. The glyph calls should treat an empty slot the same way and answer 5, which I will confirm when testing.

The selection call keeps its order: it checks the handle, lets the previous engine leave if the engine changes, then stores the new block and index. Its two range checks and the one in FRSfreefont ask the same question, namely whether an index names an installed engine, so one lookup that answers null otherwise replaces all three. It also covers selected at -1, or at an index the registry no longer reaches. I do not reset selected in ResetState, because its declaration says that it survives FRSterm on purpose.

Several results have to stay exactly as they are. FRSsetdlfont still stops at the first engine that accepts and otherwise returns the status of the last one asked. A find with no free handle still answers FRS_E_EXHAUSTED before any engine is called. FRSfreefont still returns the handle to the pool when the engine reports an error. Engines still close in reverse order of installation.

A test should use two fake engines with distinct glyph entries and select a font of the second. The first engine's downloadFont should free another handle, and the next glyph call must reach the second engine. Further cases should cover a nested find with one handle left, a failed install after a selection, and a glyph call after FRSterm that expects 5. A refused find should leave FRSFreeHandleCount unchanged, which guards the early taking of the handle.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Routes font calls to the installed engines through active, a copy of one engine's entry points.
-// FRSinit must run first, since it links the handle pool; engines are then installed, asked in
-// install order for a font, and remembered by slot index in the handle that the find call fills.
-// Selecting a handle leaves its engine in active, and the glyph calls use whatever block is there,
-// so they depend on an earlier selection. Finding, downloading and freeing only borrow active and
-// put it back.
+// Routes font calls to the installed engines. FRSinit must run first, since it links the handle
+// pool; engines are then installed, asked in install order for a font, and remembered by slot
+// index in the handle that the find call fills.
+// The glyph calls carry no handle, so they go through active, a copy of one engine's entry points.
+// A successful install or the selection of a handle puts an engine there; FRSinit and FRSterm
+// empty it. Finding, downloading and freeing reach their engine through the registry and leave
+// active alone, so an engine may find, download or free other fonts while one of these entries
+// of its own is running.
 struct Registry {
   int32_t id[FRS_MAX_TECHNOLOGIES];
   FRSRipMethods methods[FRS_MAX_TECHNOLOGIES];
@@ -18,8 +20,7 @@
 };
 
 Registry registry;
-FRSRipMethods active;
-FRSRipMethods saved;
+FRSRipMethods active;  // the engine of the glyph calls; all slots empty when there is none
 int32_t selected = -1;  // survives FRSterm: the next selection compares against it
 FRSFont handles[FRS_HANDLE_COUNT];
 FRSFont* freeList;
@@ -35,15 +36,34 @@
     registry.methods[i] = FRSRipMethods{};
   }
   registry.count = 0;
-}
-
-// Loops over the technologies keep the active block as they found it.
-struct ActiveSaver {
-  // There is a single saved block, so two savers must not be alive at once: the inner one would
-  // overwrite what the outer one has to restore.
-  ActiveSaver() { saved = active; }
-  ~ActiveSaver() { active = saved; }
-};
+  // No engine is left, so the glyph calls must not reach one that was registered before.
+  active = FRSRipMethods{};
+}
+
+// The entry points behind a registry index, or null when no engine is installed there. Free
+// handles carry -1, and selected can outlive the engine it names.
+const FRSRipMethods* EngineAt(int32_t technology) {
+  if (technology < 0 || technology >= registry.count) return nullptr;
+  return &registry.methods[technology];
+}
+
+// Unlinks the first free handle; null when the pool is empty.
+FRSFont* TakeHandle() {
+  FRSFont* h = freeList;
+  if (!h) return nullptr;
+  // The link to the next free handle shares the font field, so it must be read before a font is
+  // stored there.
+  freeList = static_cast<FRSFont*>(h->font);
+  h->font = nullptr;
+  return h;
+}
+
+// Puts a handle back at the head of the pool; -1 makes a later selection of it fail.
+void ReturnHandle(FRSFont* h) {
+  h->technology = -1;
+  h->font = freeList;
+  freeList = h;
+}
 
 }  // namespace
 
@@ -66,10 +86,11 @@
   const int slot = registry.count;
   registry.id[slot] = id;
   registry.methods[slot] = *methods;
-  active = *methods;
-  int32_t status = active.install ? active.install(state, arg1, arg2, out) : FRS_OK;
+  const FRSRipMethods& engine = registry.methods[slot];
+  const int32_t status = engine.install ? engine.install(state, arg1, arg2, out) : FRS_OK;
   if (status != FRS_OK) {
-    // The entry is left for the next install to take.
+    // The entry is left for the next install to take, and the glyph calls stay with the engine
+    // they had.
     registry.id[slot] = -1;
     registry.methods[slot] = FRSRipMethods{};
     return status;
@@ -77,65 +98,66 @@
   // The count rises only after install succeeded, so FRSterm does not close an engine that failed
   // to start.
   ++registry.count;
+  // Until a handle is selected, the glyph calls go to the engine installed last.
+  active = engine;
   return FRS_OK;
 }
 
 void FRSterm(PDIState* state) {
   // Engines close in reverse order of installation.
   for (int i = registry.count - 1; i >= 0; --i) {
-    active = registry.methods[i];
-    if (active.close) active.close(state);
+    const FRSRipMethods& engine = registry.methods[i];
+    if (engine.close) engine.close(state);
   }
   ResetState();
 }
 
 int32_t FRSsetdlfont(PDIState* state, void* fontData, const char* name, int32_t kind) {
-  ActiveSaver keep;
   int32_t status = FRS_OK;
   for (int i = 0; i < registry.count; ++i) {
-    active = registry.methods[i];
-    if (!active.downloadFont) continue;
+    const FRSRipMethods& engine = registry.methods[i];
+    if (!engine.downloadFont) continue;
     // The first engine to accept the font ends the search; if all refuse, the caller gets the
     // status of the last one asked.
-    status = active.downloadFont(state, fontData, name, kind);
+    status = engine.downloadFont(state, fontData, name, kind);
     if (status == FRS_OK) break;
   }
   return status;
 }
 
 int32_t FRSpclfindfont(PDIState* state, void* arg, FRSFont** handle, void* fontData, void* arg2) {
-  if (!freeList) return FRS_E_EXHAUSTED;
-  ActiveSaver keep;
+  // The handle is taken before any engine is asked, so a find made from inside an engine's
+  // findFont cannot use up the one this call needs.
+  FRSFont* h = TakeHandle();
+  if (!h) return FRS_E_EXHAUSTED;
   int32_t status = FRS_OK;
   for (int i = 0; i < registry.count; ++i) {
-    active = registry.methods[i];
-    if (!active.findFont) continue;
+    const FRSRipMethods& engine = registry.methods[i];
+    if (!engine.findFont) continue;
     void* font = nullptr;
-    status = active.findFont(state, arg, &font, fontData, arg2);
+    status = engine.findFont(state, arg, &font, fontData, arg2);
     if (status != FRS_OK) continue;
-    FRSFont* h = freeList;
-    // The link to the next free handle shares the font field, so it must be read before the
-    // engine's font overwrites it.
-    freeList = static_cast<FRSFont*>(h->font);
     h->technology = i;
     h->font = font;
     *handle = h;
     return FRS_OK;
   }
+  ReturnHandle(h);
   return status;
 }
 
 int32_t FRSsetDirBoldOblFont(PDIState* state, FRSFont* handle, const PDIMatrix* glyphMatrix,
                              const PDIMatrix* second, int32_t sideways, int32_t bold, int32_t italic) {
-  if (!handle || handle->technology < 0 || handle->technology >= registry.count) return FRS_E_ENGINE;
+  const FRSRipMethods* engine = handle ? EngineAt(handle->technology) : nullptr;
+  if (!engine) return FRS_E_ENGINE;
   // The previous engine gets its leave call only when the engine changes, not between two fonts of
   // the same one.
-  if (selected >= 0 && selected != handle->technology && selected < registry.count) {
-    active = registry.methods[selected];
-    if (active.leave) active.leave(state);
-  }
-  // No ActiveSaver here: the block has to stay active for the glyph calls that follow.
-  active = registry.methods[handle->technology];
+  if (selected != handle->technology) {
+    const FRSRipMethods* previous = EngineAt(selected);
+    if (previous && previous->leave) previous->leave(state);
+  }
+  // The block stays active for the glyph calls that follow.
+  active = *engine;
   selected = handle->technology;
   if (!active.setFont) return FRS_E_ENGINE;
   const PDIMatrix m1 = *glyphMatrix, m2 = *second;
@@ -155,17 +177,11 @@
 
 int32_t FRSfreefont(PDIState* state, FRSFont* handle) {
   if (!handle) return FRS_E_ENGINE;
-  ActiveSaver keep;
   int32_t status = FRS_OK;
-  if (handle->technology >= 0 && handle->technology < registry.count) {
-    active = registry.methods[handle->technology];
-    if (active.freeFont) status = active.freeFont(state, handle->font);
-  }
-  // The handle returns to the pool even when the engine reports an error, and -1 makes a later
-  // selection of it fail.
-  handle->technology = -1;
-  handle->font = freeList;
-  freeList = handle;
+  const FRSRipMethods* engine = EngineAt(handle->technology);
+  if (engine && engine->freeFont) status = engine->freeFont(state, handle->font);
+  // The handle returns to the pool even when the engine reports an error.
+  ReturnHandle(handle);
   return status;
 }
 
